On a machine where neither "MS Sans Serif" nor any of its known look-alikes can draw the Hungarian letters, by its own name or through a system alias, the window still asks for "MS Sans Serif". Qt then searches its fallback fonts, and one word may mix letters from several fonts. In that case the window should use the installed proportional sans serif that has all the Hungarian letters and comes closest to the designed width. Machines where a known name works must keep their font, and if no installed font qualifies, Qt's own fallbacks should still decide.

The family lookup works from a fixed list of names, `Candidates`, which is `DesignedFamily` followed by `LookAlikes`. Its last loop accepts a name that `QFontDatabase::hasFamily` knows and that `Draws` approves. When that loop finds nothing, the function returns `DesignedFamily`, with the remark that Qt's own fallbacks decide. So the search ends when the names run out, even if the machine has a perfectly good sans serif under another name.

That outcome defeats the purpose of the lookup. The header promises an installed sans serif of the same build with all the accented letters, asked for by name, so that Qt is spared the fallback search and each word stays in one font. Returning "MS Sans Serif" after it has just failed brings back both costs. `DesignedWindowFont` also supplies the application font, so this affects more than one form.

Adding more names to `LookAlikes` would only move the gap, because the installed fonts differ between systems and change over time. Taking the system's general font would be simpler, but nothing guarantees that it is a sans serif, has the letters or has a similar width. I prefer to examine the installed families themselves. This has to be the last step, after the alias loop, so that any machine where a known name works today gets the same answer as before.

Three properties decide whether a family qualifies. It must pass `HasEveryHungarianLetter`, the same test the named candidates probably face inside `Draws`. It must be a sans serif and must not be monospaced, and the font states both in the PANOSE bytes of its OS/2 table, which `QRawFont::fontTable` returns. Those ten bytes start at offset 32: family kind 2 is Latin text, serif styles 11 to 15 are the sans serifs, and proportion 9 is monospaced. A font without that table, such as an old bitmap font, cannot be classified, so it is passed over.

Among the families that qualify, taking the first in order could pick a condensed or very heavy face, and the captions would no longer fit the layout. The existing list is already sorted by likeness and treats Arial's metrics as the model, so I measure likeness by width. In Arial the letters a to z are about 12.7 ems wide together, and the family with the smallest distance from that value wins. I ask for design metrics because hinted advances at 8 points are rounded to whole pixels, which would blur the comparison. Dividing by the pixel size gives ems, so the result does not depend on the size of the font that is passed in.

Suppose the known names all fail and four other families are installed: a condensed sans whose alphabet is 11.0 ems wide, a regular sans at 13.4, a monospaced sans and a serif, all with the Hungarian letters. Today the lookup returns "MS Sans Serif", which is not there. With the new step, the serif and the monospaced family fail the PANOSE test, the condensed one is 1.7 ems off and the regular one 0.7, so the regular sans is returned. If only the serif is installed, no family qualifies and the answer is still "MS Sans Serif".

`InstalledFamilies` needs two small changes. The new search should only consider families that support Latin, because for any other family Qt may load a substitute, and we would then measure the wrong font. An optional writing system that defaults to `QFontDatabase::Any` does this and leaves the existing call as it is. Cutting off the foundry suffix can also leave the same name in the list several times. That is harmless for a `contains` check, but here it would mean measuring the same family repeatedly, so I remove the duplicates.

The cost is that this step loads every Latin family on the machine, which may be noticeable with a large font collection. It happens only when the known names have failed, and the result lands in the `static` `Family`, so it is paid once per run. The letter test comes before the table and the widths are read, so unsuitable families drop out early.

A test should pin down that `WindowFont` keeps its present result wherever a known name works, and that a family other than the designed one passes through unchanged. The new branch depends on the installed fonts, so it needs an environment with a controlled font set: one with a suitable sans beside a condensed and a monospaced one, and one with no sans at all. The static result also means that each font set needs its own process.

@@ -8,6 +8,9 @@
 
 const QString DesignedFamily = QStringLiteral("MS Sans Serif");
 constexpr int DesignedPointSize = 8;
+
+// The letters a to z side by side in Arial, in ems: the designed build.
+constexpr qreal DesignedAlphabetWidth = 12.7;
 
 // Most alike first: Windows' TrueType version of the designed font, then
 // fonts with its metrics (Liberation Sans and Arimo are Arial's), then the
@@ -30,17 +33,64 @@
     return true;
 }
 
-// The installed families by their own names; a family that several foundries
-// make is listed once per foundry, as "Family [Foundry]".
-QStringList InstalledFamilies()
+// As the font classifies itself: the PANOSE bytes of its OS/2 table. A font
+// without them (a bitmap font, say) does not count as one.
+bool IsProportionalSansSerif(const QRawFont& Raw)
 {
-    QStringList Families = QFontDatabase::families();
+    constexpr int Panose = 32; // offset of the ten bytes
+    const QByteArray Table = Raw.fontTable("OS/2");
+    if (Table.size() < Panose + 10 || Table.at(Panose) != 2) // 2: Latin text
+        return false;
+    const int SerifStyle = Table.at(Panose + 1); // 11 to 15: the sans serifs
+    const int Proportion = Table.at(Panose + 3); // 9: monospaced
+    return SerifStyle >= 11 && SerifStyle <= 15 && Proportion != 9;
+}
+
+// In ems, and unhinted: whole pixels are too coarse to compare small fonts by.
+qreal AlphabetWidth(const QRawFont& Raw)
+{
+    const auto Glyphs = Raw.glyphIndexesForString(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    qreal Width = 0;
+    for (const QPointF& Advance : Raw.advancesForGlyphIndexes(Glyphs, QRawFont::UseDesignMetrics))
+        Width += Advance.x();
+    return Width / Raw.pixelSize();
+}
+
+// The installed families by their own names, each once; Qt lists a family that
+// several foundries make once per foundry, as "Family [Foundry]".
+QStringList InstalledFamilies(QFontDatabase::WritingSystem System = QFontDatabase::Any)
+{
+    QStringList Families = QFontDatabase::families(System);
     for (QString& Family : Families) {
         const qsizetype Foundry = Family.indexOf(QLatin1String(" ["));
         if (Foundry > 0)
             Family.truncate(Foundry);
     }
+    Families.removeDuplicates();
     return Families;
+}
+
+// Of the installed sans serifs that have every letter, the one nearest to the
+// designed width; empty if there is none. Loads every Latin family, so it is
+// for when the known names have failed.
+QString ClosestSansSerif(QFont Font)
+{
+    QString Closest;
+    qreal LeastDistance = 0;
+    for (const QString& Family : InstalledFamilies(QFontDatabase::Latin)) {
+        Font.setFamily(Family);
+        if (!HasEveryHungarianLetter(Font))
+            continue;
+        const QRawFont Raw = QRawFont::fromFont(Font, QFontDatabase::Latin);
+        if (!IsProportionalSansSerif(Raw))
+            continue;
+        const qreal Distance = qAbs(AlphabetWidth(Raw) - DesignedAlphabetWidth);
+        if (Closest.isEmpty() || Distance < LeastDistance) {
+            Closest = Family;
+            LeastDistance = Distance;
+        }
+    }
+    return Closest;
 }
 
 QString WindowFamily(QFont Font)
@@ -62,7 +112,11 @@
         for (const QString& Candidate : Candidates)
             if (QFontDatabase::hasFamily(Candidate) && Draws(Candidate))
                 return Candidate;
-        return DesignedFamily; // none of them: Qt's own fallbacks decide
+        // None of the known names: whatever else is installed and fits best.
+        const QString Closest = ClosestSansSerif(Font);
+        if (!Closest.isEmpty())
+            return Closest;
+        return DesignedFamily; // nothing fits: Qt's own fallbacks decide
     }();
     return Family;
 }
